The fake market's 15-minute candles give every row the same traded amounts: 12.5 coins, a turnover of 1000 where the format has one, and 100 trades where it counts them. These figures ignore the coin's price, so turnover divided by volume suggests a price of 80 for any coin. The row with an average price simply repeats the close.

Volumes should vary from candle to candle yet be repeatable, and stay fixed once a candle has finished. The open candle should fill up as its slot passes. Turnover, trade count, taker amounts and average price should agree with the volume and prices. Prices, times and row order stay unchanged.

The function `row` receives the open time, the four prices and a `newest` flag, and it writes every traded amount as literal text. In the `CandleFormat::Binance` row that means a volume of "12.5", a turnover of "1000", 100 trades, and taker amounts of "6" and "500". The other formats repeat the parts of this that they have: 12.5 in all of them, 1000 in the `Okx` and `Bybit` rows, and a count of 100 in the `Kraken` row.

The prices, by contrast, are computed for each candle, so the two halves of a row contradict each other. A turnover of 1000 over 12.5 coins implies 80 per coin. For a coin trading at 60000, 12.5 coins are worth 750000. The `Kraken` row has a related flaw: its vwap field is `c`, the close, so the average price says nothing about the open, high or low.

The cause is that `row` has no idea of a traded amount. Its parameter list carries only the format, the open time, the prices and the `newest` flag, and any figure about trading had to be made up inside it. Adding one more `double` to a list that already holds four in a row would make calls easy to get wrong, especially the `ZeroClose` call, which passes a run of zeros. I therefore want a small `Candle` struct that holds the open time, the prices, the volume and the `newest` flag, and `row` should take that.

Only the volume needs to be stored. The average price, the turnover, the trade count and the taker amounts can all be derived from the volume and the four prices when the row is written. If they were fields of their own, each place that builds a candle would have to keep them in step, and they could drift apart again. Deriving them in `row` makes the agreement hold for every format at once.

For the volume itself I follow the style of the price curve: two sine waves and the pair's `phase`, with no random numbers, so the same request at the same time gives the same answer. The waves have amplitudes 0.5 and 0.2 around 1, scaled by 12.5. A full candle therefore trades between 3.75 and 21.25 coins, which keeps the present figure as the centre and can never become negative.

The argument of the volume curve should differ from that of the price curve. Closes are computed from the distance to the open candle, because the curve has to end at the given price. Volume has no such anchor, so I use the slot number counted from the epoch, `openMs / slotMs`. A finished candle then reports the same volume however much later it is requested, which is how traded volume behaves once a slot is over.

The open candle needs separate treatment, because it cannot have traded its full volume yet. I scale by the share of the slot that has passed, counting the current millisecond, and cap the share at 1. At the opening millisecond the share is 1/900000, and in the last millisecond it is exactly 1. The candle therefore grows into its final volume without a jump when the next slot begins. Older candles always hit the cap.

Counting the current millisecond also means that the open candle never reports a zero volume. The smallest possible value is about 3.75 / 900000, roughly 0.0000042, which survives rounding to 8 decimal places. I round there because the `Kraken` row already writes 8 decimals, and the same amount should read the same in every format. The trade count is the volume times 8, rounded, with a floor of 1, since a candle with some volume must have at least one trade.

Take a finished candle that opens at 100 and closes at 102. The high is 102.102 and the low is 99.9. Today the `Kraken` row gives 102 as the average price, and the `Bybit` row gives a turnover of 1000. With the mean of the four prices, the average is about 101.0005. If the volume curve gives 12.5 coins, the turnover becomes about 1262.5, the trade count stays 100, and the taker amounts are 6 coins and about 606.

For the open candle, suppose `nowMs` is 1,000,000. Its slot opened at 900,000, so 100,001 of 900,000 milliseconds count, and the share is about 0.111. A slot whose full volume would be 12 coins shows about 1.33 coins and 11 trades at that moment. Today the same row claims 12.5 coins and 100 trades from the first millisecond onwards.

The `ZeroClose` defect must keep its meaning: one candle in the middle with its own open time and all prices 0. It uses the `opens` list, which holds only times, so I replace that list with one of `Candle` values and build the zeroed candle from the stored time and volume. Its turnover and average price follow from the prices and become 0, while the volume and trade count stay. The turnover of that row is 1000 today, so this is a visible difference, but a consistent one. The `newest` flag remains false there, as it is in the present call, even when the only row is the open candle.

I considered applying the defects to candles and turning them into rows only at the end. That would remove one of the two lists, but it would also touch every defect branch, and none of those branches has anything to do with amounts. Keeping `rows` and filling a parallel list in the same loop leaves the order for each format as it is, because both lists append or prepend together.

Callers pass the same arguments as before. The fake market also requests an answer with a limit of 0, and that one has no rows, so it does not change. The program's candle readers probably use only times and prices, but I still have to check whether any test compares a row with the literal 12.5 or 1000. The price is only ever multiplied and never used as a divisor, so a coin quoted at 0 gives a turnover of 0 rather than an infinity.

A test should pin relations rather than exact digits. Turnover divided by volume should lie between the low and the high in the formats that carry both. Asking again one slot later should give a finished candle the same volume, and asking twice within one slot should never make the open candle's volume shrink. The `Kraken` average should lie between low and high, and the `ZeroClose` candle should keep a positive volume beside its zero prices. The row order, the open times and the four prices should stay as they are for the same input.

@@ -14,6 +14,25 @@
 // Each candle spans 15 minutes, 900,000 ms, and candles open on multiples of this counted from the
 // epoch.
 constexpr qint64 slotMs = 15 * 60 * 1000;
+// The coins a whole candle trades, before the volume curve moves it.
+constexpr double usualVolume = 12.5;
+// Trades per coin of volume: 12.5 coins give 100 trades.
+constexpr double tradesPerCoin = 8;
+// The part of the volume and turnover that takers bought: 12.5 coins give 6.
+constexpr double takerBuyShare = 0.48;
+
+// One candle before it is written in an exchange's row form. Turnover, average price and trade
+// count are not kept here, as they follow from the prices and the volume.
+struct Candle
+{
+    qint64 openMs = 0;
+    double open = 0;
+    double high = 0;
+    double low = 0;
+    double close = 0;
+    double volume = 0; // in coins
+    bool newest = false; // the still open candle
+};
 
 // The close of the candle that opened at `openMs`, for a pair ending at `price` now.
 double closeAt(double price, qint64 openMs, qint64 nowOpenMs, double phase)
@@ -32,36 +51,60 @@
     return price * (1 + shape(slotsAgo) - shape(0));
 }
 
+// The coins traded until `nowMs` in the candle that opened at `openMs`.
+double volumeAt(qint64 openMs, qint64 nowMs, double phase)
+{
+    // The curve runs over the slots since the epoch, not over the distance from now, so a finished
+    // candle keeps its volume as time passes. A whole candle trades 3.75 to 21.25 coins.
+    const double slot = double(openMs / slotMs);
+    const double whole
+        = usualVolume * (1 + 0.5 * std::sin(slot / 9 + phase) + 0.2 * std::sin(slot / 2.3 + 3 * phase));
+    // The open candle fills up with its slot. The current millisecond counts, so the share is above
+    // 0 from the start and reaches 1 in the slot's last millisecond.
+    const double share = double(std::min(nowMs - openMs + 1, slotMs)) / double(slotMs);
+    // 8 decimal places, the most that any format writes.
+    return std::round(whole * share * 1e8) / 1e8;
+}
+
 // One candle in the exchange's row form.
-QByteArray row(CandleFormat format, qint64 openMs, double open, double high, double low, double close, bool newest)
+QByteArray row(CandleFormat format, const Candle &candle)
 {
     // Every format writes its prices as the shortest decimal text.
-    const QByteArray o = shortestDecimal(open);
-    const QByteArray h = shortestDecimal(high);
-    const QByteArray l = shortestDecimal(low);
-    const QByteArray c = shortestDecimal(close);
-    const QByteArray ms = QByteArray::number(openMs);
-    const QByteArray seconds = QByteArray::number(openMs / 1000);
+    const QByteArray o = shortestDecimal(candle.open);
+    const QByteArray h = shortestDecimal(candle.high);
+    const QByteArray l = shortestDecimal(candle.low);
+    const QByteArray c = shortestDecimal(candle.close);
+    // The mean of the four prices lies between low and high, and so does turnover / volume.
+    const double average = (candle.open + candle.high + candle.low + candle.close) / 4;
+    const double traded = candle.volume * average;
+    const QByteArray volume = shortestDecimal(candle.volume);
+    const QByteArray turnover = shortestDecimal(traded);
+    const QByteArray trades = QByteArray::number(std::max(1, qRound(candle.volume * tradesPerCoin)));
+    const QByteArray ms = QByteArray::number(candle.openMs);
+    const QByteArray seconds = QByteArray::number(candle.openMs / 1000);
     switch (format) {
     // Binance's close time is one millisecond before the next open, so an open of 900000 gives
-    // 1799999. The volumes and counts are fixed.
+    // 1799999. After the trade count come the coins and the turnover that takers bought.
     case CandleFormat::Binance:
-        return "[" + ms + ",\"" + o + "\",\"" + h + "\",\"" + l + "\",\"" + c + "\",\"12.5\","
-            + QByteArray::number(openMs + slotMs - 1) + ",\"1000\",100,\"6\",\"500\",\"0\"]";
+        return "[" + ms + ",\"" + o + "\",\"" + h + "\",\"" + l + "\",\"" + c + "\",\"" + volume + "\","
+            + QByteArray::number(candle.openMs + slotMs - 1) + ",\"" + turnover + "\"," + trades + ",\""
+            + shortestDecimal(takerBuyShare * candle.volume) + "\",\"" + shortestDecimal(takerBuyShare * traded)
+            + "\",\"0\"]";
     // The last field is "0" only for the newest, still open, candle and "1" for every other
     // candle.
     case CandleFormat::Okx:
-        return "[\"" + ms + "\",\"" + o + "\",\"" + h + "\",\"" + l + "\",\"" + c + "\",\"12.5\",\"1000\",\"1000\",\""
-            + (newest ? "0" : "1") + "\"]";
+        return "[\"" + ms + "\",\"" + o + "\",\"" + h + "\",\"" + l + "\",\"" + c + "\",\"" + volume + "\",\""
+            + turnover + "\",\"" + turnover + "\",\"" + (candle.newest ? "0" : "1") + "\"]";
     case CandleFormat::Bybit:
-        return "[\"" + ms + "\",\"" + o + "\",\"" + h + "\",\"" + l + "\",\"" + c + "\",\"12.5\",\"1000\"]";
+        return "[\"" + ms + "\",\"" + o + "\",\"" + h + "\",\"" + l + "\",\"" + c + "\",\"" + volume + "\",\""
+            + turnover + "\"]";
     case CandleFormat::Coinbase:
         // [time, low, high, open, close, volume], all numbers.
-        return "[" + seconds + "," + l + "," + h + "," + o + "," + c + ",12.5]";
+        return "[" + seconds + "," + l + "," + h + "," + o + "," + c + "," + volume + "]";
     case CandleFormat::Kraken:
         // [time, open, high, low, close, vwap, volume, count].
-        return "[" + seconds + ",\"" + o + "\",\"" + h + "\",\"" + l + "\",\"" + c + "\",\"" + c
-            + "\",\"12.50000000\",100]";
+        return "[" + seconds + ",\"" + o + "\",\"" + h + "\",\"" + l + "\",\"" + c + "\",\""
+            + shortestDecimal(average) + "\",\"" + QByteArray::number(candle.volume, 'f', 8) + "\"," + trades + "]";
     }
     // Reached only for a value outside the enum, and gives an empty row.
     return {};
@@ -82,19 +125,27 @@
     limit = std::clamp(limit, 0, 1000);
     const bool oldestFirst = format == CandleFormat::Binance || format == CandleFormat::Kraken;
     QList<QByteArray> rows;
-    QList<qint64> opens;
+    QList<Candle> candles;
     // Builds from the oldest candle (i = limit − 1) to the open one (i = 0). Each candle opens at
     // the previous slot's close, and its high and low sit 0.1 % outside those two prices.
     for (int i = limit - 1; i >= 0; --i) {
         const qint64 open = nowOpen - i * slotMs;
         const double close = closeAt(price, open, nowOpen, phase);
         const double previous = closeAt(price, open - slotMs, nowOpen, phase);
-        const QByteArray candle = row(format, open, previous, std::max(previous, close) * 1.001,
-            std::min(previous, close) * 0.999, close, i == 0);
-        // Newest-first formats prepend, so both lists end up in the format's order. opens stays
-        // parallel to rows, so ZeroClose can rewrite a row with its own open time.
-        oldestFirst ? rows.append(candle) : rows.prepend(candle);
-        oldestFirst ? opens.append(open) : opens.prepend(open);
+        const Candle candle {
+            .openMs = open,
+            .open = previous,
+            .high = std::max(previous, close) * 1.001,
+            .low = std::min(previous, close) * 0.999,
+            .close = close,
+            .volume = volumeAt(open, nowMs, phase),
+            .newest = i == 0,
+        };
+        const QByteArray written = row(format, candle);
+        // Newest-first formats prepend, so both lists end up in the format's order. candles stays
+        // parallel to rows, so ZeroClose can rewrite a row with its own open time and volume.
+        oldestFirst ? rows.append(written) : rows.prepend(written);
+        oldestFirst ? candles.append(candle) : candles.prepend(candle);
     }
     // The middle index is 5 for 10 rows, 0 for one row, and 0 for none.
     const qsizetype middle = rows.size() / 2;
@@ -118,9 +169,12 @@
         break;
     }
     case FakeMarketFault::Candles::ZeroClose:
-        // The middle candle keeps its own open time but has all four prices set to 0.
-        if (!rows.isEmpty())
-            rows[middle] = row(format, opens.at(middle), 0, 0, 0, 0, false);
+        // The middle candle keeps its own open time and volume but has all four prices set to 0,
+        // which makes its turnover and average price 0 as well.
+        if (!rows.isEmpty()) {
+            const Candle &whole = candles.at(middle);
+            rows[middle] = row(format, Candle { .openMs = whole.openMs, .volume = whole.volume });
+        }
         break;
     }
 
